Checking a file name and building its path does more string work than the answer needs. The same name is scanned several times, and the folder and the name are copied into temporary strings before the path is converted. Rename also makes a full system comparison for each open file it examines, even when the two paths plainly cannot match. This work is repeated for each name handled, so it should be cheaper. Accepted and refused names, the returned codes, the resulting paths and the order of the file calls must stay exactly as they are.

PathOf does two jobs: it decides whether a name is acceptable, and it joins the name to the folder of its place. Operations that take a name probably all pass through it, and Rename needs it for two names. It is therefore the part of this class whose cost is pure processor work, repeated per request, and that is where I look for savings.

The check walks the name more often than necessary. find_first_of compares each character with a set of ten, find looks for "..", IsDeviceName makes its own pass over the stem, and a last loop rejects anything below 0x20. For "MOV.REI", which is accepted, all of these run to completion. NUL is even tested twice, once in the set of ten and once as a control character.

The reserved characters, the control characters and the double dot all depend on one character, or on that character and the one before it. One loop can therefore decide them together. A table of 256 flags computed at compile time turns the set comparison into an indexed load, and remembering the previous character covers "..". All the refusals return kBadFileName, so it makes no difference which of them is noticed first. The empty name is refused by the same function, and bytes of 0x80 and above stay accepted as they are now, because neither the set nor the control test touches them.

IsDeviceName copies the stem into a std::string just to upper-case it. For short stems that copy probably sits in the string's internal buffer, but a long stem goes to the heap, even though a long stem can never match. The listed names run from three characters ("CON") to seven ("CONOUT$"), and the COM and LPT forms have exactly four. A stem outside three to seven characters can be rejected at once, and the rest fits in a seven-byte array on the stack. I keep std::toupper and the same list, so the matching rule itself does not move.

Some values make this concrete. "lpt1.prn" is cut to "lpt1", has four characters, becomes "LPT1" and is still a device. "LPT10" has five characters, passes the length test, matches nothing in the list and fails the four-character rule, so it stays an ordinary name. "COMPANY.TXT" and "CONSOLA.TXT" both have seven-character stems, so they exercise the full width of the array and still answer false. The existing tests already expect false for these last three names.

The joining half copies the folder, possibly grows that copy for the backslash, makes a string from the name and concatenates the two before Widen sees the result. With a folder path of ordinary length, several of those steps can allocate. Reserving folder.size() + 1 + name.size() bytes once and appending the three parts leaves a single narrow buffer. For "." and "MOV.REI" that is 9 bytes, and the text passed on is ".\MOV.REI" as before. "A:\" still gets no second separator, and the reserved size is then one byte more than needed, which is harmless.

I considered widening the folder and the name separately, or keeping a widened folder around. Two conversions could differ from one if the text contained malformed UTF-8, depending on how Widen treats it, and a stored folder would need a member that the header would have to declare. Passing the same joined bytes to one Widen call avoids both questions.

Rename and LetGoOf walk the table of open files and call CompareStringOrdinal with a length of -1 on both sides, so the system has to find the end of each string itself. That comparison ignores case one UTF-16 unit at a time, which means strings of different lengths cannot be equal. Both strings already know their size, so a size test in front avoids most calls. An open ".\MOV.REI" has 9 units and ".\LISTA.TXT" has 11, so that pair is settled without a system call, while ".\mov.rei" against ".\MOV.REI" still reaches the comparison and matches. I leave the -1 arguments alone so that paths of equal size are judged exactly as now. Putting the test in one shared helper also keeps the two loops from drifting apart.

I do not touch the FileCalls sequence. Dropping some of those calls would save more time, since a disk request costs far more than a string scan, but tests can record their order and callers depend on the codes that follow from them. The gain here is modest per call, and I have no measurement to attach to it.

A test should pin down the edges of the merged check: a NUL inside a name, 0x1F refused and 0x20 not refused as a control character, a single dot accepted, ".." refused at the start, middle and end, and each reserved character. For devices, "CONOUT$" in mixed case and a stem of eight characters cover the upper length bound. A rename with two open files, one whose path differs only in case and one with a path of another length, covers the comparison.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -39,6 +40,32 @@
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return at;
+}
+
+// One flag per byte value: set for the characters Windows reserves in names and for the control
+// characters below 0x20, NUL among them.
+constexpr std::array<bool, 256> RefusedCharacters() {
+  std::array<bool, 256> refused{};
+  for (size_t i = 0; i < 0x20; ++i) refused[i] = true;
+  for (char c : std::string_view("/\\:<>\"|?*")) refused[static_cast<unsigned char>(c)] = true;
+  return refused;
+}
+constexpr std::array<bool, 256> kRefused = RefusedCharacters();
+
+// Not empty, no refused character and no ".." anywhere, all found out in one pass over the name.
+bool IsPlainName(std::string_view name) {
+  char previous = '\0';
+  for (char c : name) {
+    if (kRefused[static_cast<unsigned char>(c)] || (c == '.' && previous == '.')) return false;
+    previous = c;
+  }
+  return !name.empty();
+}
+
+// The comparison ignores case unit by unit, so paths of different lengths are never equal and need
+// no system call.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // A drive letter alone ("E:") is that drive's current folder to Windows; the
@@ -181,9 +208,16 @@
 bool IsDeviceName(std::string_view name) {
   // Windows ignores what follows the device name from the first dot or
   // space on ("LPT1.PRN" is the printer port).
-  std::string stem(name.substr(0, name.find_first_of(". ")));
+  std::string_view plain = name.substr(0, name.find_first_of(". "));
+  // Device names run from three characters ("CON") to seven ("CONOUT$"); a longer one in the list
+  // below needs a larger limit here.
+  constexpr size_t kShortest = 3, kLongest = 7;
+  if (plain.size() < kShortest || plain.size() > kLongest) return false;
   // Upper-casing makes the test ignore case: "lpt1.prn" is cut to "lpt1" and compared as "LPT1".
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  char upper[kLongest];
+  std::transform(plain.begin(), plain.end(), upper,
+                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  std::string_view stem(upper, plain.size());
   static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
   if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return true;
   // Exactly four characters with a digit last: "COM3" matches, while "LPT10" and "COMPANY" are
@@ -215,20 +249,19 @@
   return WindowsDeviceCode(error, place, present);
 }
 
-// Checks the name before anything touches the disk, and sets path only when it answers kOk. The
-// explicit length 10 keeps the final NUL in the set of refused characters; without it the literal
-// would end before the NUL.
+// Checks the name before anything touches the disk, and sets path only when it answers kOk.
 int WindowsFiles::PathOf(Place place, std::string_view name, std::wstring& path) const {
-  if (name.empty() || name.find_first_of(std::string_view("/\\:<>\"|?*\0", 10)) != std::string_view::npos ||
-      name.find("..") != std::string_view::npos || IsDeviceName(name))
-    return kBadFileName;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) return kBadFileName;
-  std::string folder = Directory(place);
+  if (!IsPlainName(name) || IsDeviceName(name)) return kBadFileName;
+  const std::string& folder = Directory(place);
+  // Room for the folder, a separator and the name, so that the appends do not allocate again.
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
   // "A:\" already ends in a separator and gets no second one, while "." becomes ".\", giving
   // ".\MOV.REI".
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  path = Widen(folder + std::string(name));
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') joined += '\\';
+  joined += name;
+  path = Widen(joined);
   return kOk;
 }
 
@@ -405,7 +438,7 @@
   // Handles on the moved file now hold it under its new name, where their
   // lock is checked.
   for (auto& [handle, file] : open_)
-    if (CompareStringOrdinal(file.path.c_str(), -1, fromPath.c_str(), -1, TRUE) == CSTR_EQUAL) file.path = toPath;
+    if (SamePath(file.path, fromPath)) file.path = toPath;
   return kOk;
 }
 
@@ -416,7 +449,7 @@
 bool WindowsFiles::LetGoOf(const std::wstring& path) {
   bool any = false;
   for (auto& [handle, file] : open_) {
-    if (file.handle == 0 || CompareStringOrdinal(file.path.c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    if (file.handle == 0 || !SamePath(file.path, path)) continue;
     calls_.Close(file.handle);
     file.handle = 0;
     any = true;
